The discovery test for the three-file limit takes it on trust that its fourth file is damaged. If that damage failed to happen, the test would still pass even when the search opened the file. The test should itself establish that opening that file shows the damaged message.

The claim that the search leaves the fourth file alone rests on one negative check, `EXPECT_TRUE(boxes.empty())` after searching `\f\`. That check means something only if opening `f\4.ydb` really shows a box. At present the test drops the `bool` that `setTableStart` returns and never opens the file itself, so the premise lives only in a comment.

Two inputs show the gap. With boundary 8 at `bad.bytes.size() + 1`, a search that wrongly opened the file would show a box and the test would fail, as intended. If `setTableStart` refused and returned false, `bad` would stay the valid sample edition. A search that opened it but still kept three choices would then leave `boxes` empty, and the present lines would pass. With the new lines, that refusal stops the test at `ASSERT_TRUE`. If the boundary were set but the reader no longer objected to it, the direct open at the end would fail the test instead.

I add the control to this test rather than writing a separate one, because it has to concern the same file the search passed over. I open that file with `openDatabase` instead of running another search: the choice list is already full, so a search would prove nothing without first resetting shared state. The reader documents `errorBoundaryBeyondFile` for a last boundary beyond the end of the file, and says that this failure is shown as the damaged message. I therefore expect that exact code, which also rules out an unrelated failure such as a missing file.

Order matters here. The direct open must come after the checks on the search, since it puts a box into `boxes`. Expecting exactly one box at that point also confirms that the later search of `\g\` showed none. The caller has to close the object whatever `openDatabase` returns, so I store the result and call `destroyDatabase` before checking it. The comment beside the boundary should say that the test confirms the damage.

@@ -99,9 +99,9 @@
     DatabaseImage bad;
     std::string error;
     ASSERT_EQ(writeEdition(sampleEdition(), bad, error), writeOk);
-    // Boundary 8 one byte past the file end makes opening fail with a damaged message, so an empty
-    // boxes list proves the fourth file was never opened.
-    setTableStart(bad, 8, static_cast<uint32_t>(bad.bytes.size()) + 1);
+    // Boundary 8 one byte past the file end makes opening fail with a damaged message, which the
+    // end of this test confirms. An empty boxes list thus proves the search never opened the file.
+    ASSERT_TRUE(setTableStart(bad, 8, static_cast<uint32_t>(bad.bytes.size()) + 1));
     install(bad, "f\\4.ydb");
     EXPECT_EQ(discoverDatabases(u"\\f\\"), 3);
     EXPECT_TRUE(boxes.empty());
@@ -111,6 +111,18 @@
     // appended.
     EXPECT_EQ(discoverDatabases(u"\\g\\"), 3);
     EXPECT_EQ(choicePaths().back(), "\\f\\3.ydb");
+
+    // The control for the empty boxes list above: opened directly, the fourth file fails and shows
+    // its message, so a search that opened it would have been noticed.
+    DirectoryDatabase* fourth = createDatabase();
+    ASSERT_NE(fourth, nullptr);
+    const int32_t result = openDatabase(*fourth, u"\\f\\4.ydb");
+    // The object is closed and freed whatever the result, before anything is checked.
+    destroyDatabase(fourth);
+    EXPECT_EQ(result, errorBoundaryBeyondFile);
+    // This is the first box of the whole test: neither search showed one.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(damagedBoxes(), 1u);
 }
 
 TEST_F(DiscoveryTest, UsableMeansOpenedWithoutErrorAndALastTitleLineThatIsNotEmpty) {
